The chart patient tests leave several rules unguarded. No case has a linked patient whose chart number also fits another FROM row, an account with several patients, or a transfer without a current patient on one side. Only a few columns are checked for not being copied. The matched-patient test runs three situations in one loop, emptying tables in between, and two of them print the same trace, so a failure does not say which one broke. Cover these rules, and let each matched-patient situation fail under its own name. Keep the existing checks.

The matched-patient test is the weakest part of these tests. It loops over three `Case` values, empties eight tables at the start of each pass, and then runs a merge whose expected result is computed from `c.expected` and `c.chartRowUnderIntoChart`. Three separate rules therefore share one test name and one set of tables.

The trace does not separate them either. `SCOPED_TRACE(c.intoLink)` prints 77 for `Case{77, true, 77}`, but it prints 0 for both `Case{0, true, -1}` and `Case{0, false, 0}`. If the chart note lands under the wrong number in one of the last two, the trace says 0 and the reader has to work out from the values which situation was running. A fatal `ASSERT_TRUE` in the first pass also ends the whole test, so the other two situations do not run at all.

I want one test per situation, each starting from a fresh fixture. The eight DELETE statements then have no purpose, because nothing from an earlier pass can remain. The -1 that stands for "the INTO row's number" goes as well, since each test can hold that number in a variable and pass it to the check directly.

The arrangement and the checks are still common to all the situations, so I put them in a small fixture derived from `ChartPatientTest`. One method merges a FROM patient with one chart note into INTO patient 000007, and another checks the note's `NOTES2_PId`, the number of `PATIENT2` rows and the patient's `PAT_P2AUTODEC`. A value-parameterized test would also give separate names, but it would keep the coded expected value and the flag, and those are what make the present table hard to read.

For the linked situation the values are simple. The INTO patient has link 77, and an INTO chart patient with number 000007 also exists under some other id. The note and the patient's link must both hold 77, and the `PATIENT2` count must stay 1. I assert that the row's id is not 77, since otherwise the test could not tell the link from the chart number. For the unlinked situation I assert in the same way that the FROM and INTO rows numbered 000007 have different ids.

The comment above the matched test says that a FROM chart patient carrying the INTO chart number is somebody else's. The present loop adds such a FROM row only together with an INTO row of the same number, so it never shows what happens when only FROM has one. I add that situation: FROM has 000007, while INTO has only 000008. The note and the patient's link must both be 0, and the 000008 row must remain the only chart patient in INTO.

For added patients, the header of `TransferChartPatient` says that the FROM row is found by the patient's `PAT_P2AUTODEC`, and otherwise by its FROM chart number. I pin that order with a patient whose chart number is OLD and whose link points to a row numbered ELSE, while an earlier row is numbered OLD. A lookup that tried the number first would copy the comment `numbered30`; the right result is `linked30`, with `PATIENT2_SrcAutoDec` equal to the linked id. What a link to a missing row should do is not clear from that wording, so I do not write an expectation for it.

An account with several patients is the next useful case, because the merge context carries `FromChartPatId` and `IntoChartPatId` as run state. I use three patients: Anna and Ben with links, and Cara between them with a chart number that no FROM row has. The two chart rows are inserted in the opposite order from their patients, so pairing them by position gives a visibly wrong result. There must be two chart patients, none of them made for Cara.

In that case I check the links from the patient side too. For every INTO patient, the expected link is the id of the chart patient whose `PATIENT2_VnxId` names it, or 0 when there is none. I also count how many chart patients were matched this way and require 2, because otherwise wrong `PATIENT2_VnxId` values together with links of 0 would pass. I read the rows with `Rows` and compare in C++, so the test needs no SQL column names.

The field-copy test ends with four columns that must be 0: `PATIENT2_Status`, `PATIENT2_BirthDate`, `PATIENT2_FIELD16` and `PATIENT2_FIELD34`. All four are read as numbers, so these lines would not notice a text column copied by mistake. I add a loop over every column after the id, skipping `PATIENT2_Comment` and the range from `PATIENT2_Code1` to `PATIENT2_Text5`, which are meant to be copied.

For each remaining column the loop requires that the value is not the one the FROM row was filled with: "c" plus the position for a text, 900 plus the position for a number. At position 12, for instance, a copied text would be `c12` and a copied number 912. I compare against these values rather than against 0 or an empty text, because several columns are rightly filled from the patient. A text column too narrow for its tag would hold a cut value and escape this check, which I accept. The trace carries the column's name, so a failure points straight at the field.

`TransferChartPatient` is also documented to do nothing when either patient list has no current record. I call it directly, first with only the FROM patient loaded and then with only the INTO patient current. After both calls the two context numbers must be 0 and `PATIENT2` must be empty, and after the second the INTO patient's link must still be 0. One direct test is the right level here, because a normal merge probably always has both records current at that point.

A few existing cases get checks that complete what they already claim. The lookup by chart number now also verifies the new number 000042, the patient's link and `FromChartPatId`. The case without a link and a number checks that the patient's link and `IntoChartPatId` are 0. The refused insert checks that no `PATIENT2` row is left.

No program behaviour changes, and the assertions about the note, the count and the link remain for each of the three original matched situations. The thing to watch is that every new expectation rests on a stated rule rather than on a guess. That is why I leave the context numbers out of the case with several patients, where their value between patients is probably reset by the merge driver, and check only what the rows say.

@@ -42,6 +42,15 @@
     return Insert(from(), chart);
   }
 
+  // The INTO chart patient made for the FROM patient `fromPatient`; an invalid
+  // Record when there is none.
+  Record ChartMadeFor(int64_t fromPatient) {
+    for (const Record& chart : Rows(into(), Kind::ChartPatient)) {
+      if (chart.Long(col::PATIENT2_SrcPatId) == fromPatient) return chart;
+    }
+    return Record();
+  }
+
   int64_t dentist05 = 0, dentist12 = 0, hygienist1 = 0, fromAccount = 0;
 };
 
@@ -90,6 +99,15 @@
   EXPECT_EQ(chart.Long(col::PATIENT2_BirthDate), 0);
   EXPECT_EQ(chart.Long(col::PATIENT2_FIELD16), 0);
   EXPECT_EQ(chart.Long(col::PATIENT2_FIELD34), 0);
+  for (size_t i = 1; i < chart.size(); ++i) {
+    if (i == col::PATIENT2_Comment || (i >= col::PATIENT2_Code1 && i <= col::PATIENT2_Text5)) continue;
+    SCOPED_TRACE(chart.table().columns[i].name);
+    if (chart.table().columns[i].type == ColumnType::Text) {
+      EXPECT_NE(chart.TextAt(i), "c" + std::to_string(i));
+    } else {
+      EXPECT_NE(chart.LongAt(i), int64_t{900} + static_cast<int64_t>(i));
+    }
+  }
 }
 
 TEST_F(ChartPatientTest, WithoutALinkTheFirstFromRowOfItsOwnFromChartNumberIsUsed) {
@@ -106,6 +124,9 @@
   ASSERT_TRUE(chart.valid());
   EXPECT_EQ(chart.Long(col::PATIENT2_SrcAutoDec), first);
   EXPECT_EQ(chart.Text(col::PATIENT2_Comment), "first30");
+  EXPECT_EQ(chart.Text(col::PATIENT2_ChartId), "000042");
+  EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), chart.Id());
+  EXPECT_EQ(ctx().FromChartPatId, first);
   // An empty dentist code still finds the first dentist; an empty hygienist
   // code finds nobody.
   EXPECT_EQ(chart.Long(col::PATIENT2_DentistId), dentist05);
@@ -116,6 +137,8 @@
   AddFromChartPatient("", "unnumbered");
   AddFromPatient(fromAccount, {.chartno = "", .p2autodec = 0});
   Run();
+  EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), 0);
+  EXPECT_EQ(ctx().IntoChartPatId, 0);
   EXPECT_EQ(CountRows(into(), "PATIENT2"), 0);
   EXPECT_EQ(ctx().FromChartPatId, 0);
 }
@@ -128,6 +151,57 @@
   EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), 0);
   EXPECT_EQ(ctx().FromChartPatId, 0);
   EXPECT_EQ(ctx().IntoChartPatId, 0);
+}
+
+TEST_F(ChartPatientTest, TheLinkGoesBeforeTheFromChartNumber) {
+  // An earlier FROM row carries the patient's chart number.
+  AddFromChartPatient("OLD", "numbered");
+  const int64_t linked = AddFromChartPatient("ELSE", "linked");
+  const int64_t fromPatient = AddFromPatient(fromAccount, {.chartno = "OLD", .p2autodec = linked});
+  Run();
+  EXPECT_EQ(CountRows(into(), "PATIENT2"), 1);
+  const Record chart = ChartMadeFor(fromPatient);
+  ASSERT_TRUE(chart.valid());
+  EXPECT_EQ(chart.Long(col::PATIENT2_SrcAutoDec), linked);
+  EXPECT_EQ(chart.Text(col::PATIENT2_Comment), "linked30");
+}
+
+TEST_F(ChartPatientTest, EachPatientOfAnAccountIsLinkedToItsOwnChartPatientOnly) {
+  // The chart patients lie in another order than their patients, and Cara,
+  // between the two, has none.
+  const int64_t bensChart = AddFromChartPatient("B", "b");
+  const int64_t annasChart = AddFromChartPatient("A", "a");
+  const int64_t anna = AddFromPatient(fromAccount, {.fname = "ANNA", .p2autodec = annasChart});
+  const int64_t cara = AddFromPatient(fromAccount, {.fname = "CARA", .birthdate = 19840303, .chartno = "C9"});
+  const int64_t ben = AddFromPatient(fromAccount, {.fname = "BEN", .birthdate = 19820202, .p2autodec = bensChart});
+  Run();
+
+  EXPECT_EQ(CountRows(into(), "PATIENT2"), 2);
+  EXPECT_FALSE(ChartMadeFor(cara).valid());
+  const Record annas = ChartMadeFor(anna);
+  const Record bens = ChartMadeFor(ben);
+  ASSERT_TRUE(annas.valid());
+  ASSERT_TRUE(bens.valid());
+  EXPECT_EQ(annas.Long(col::PATIENT2_SrcAutoDec), annasChart);
+  EXPECT_EQ(annas.Text(col::PATIENT2_FName), "ANNA");
+  EXPECT_EQ(bens.Long(col::PATIENT2_SrcAutoDec), bensChart);
+  EXPECT_EQ(bens.Text(col::PATIENT2_FName), "BEN");
+  EXPECT_NE(annas.Long(col::PATIENT2_VnxId), bens.Long(col::PATIENT2_VnxId));
+
+  const std::vector<Record> patients = Rows(into(), Kind::Patient);
+  EXPECT_EQ(patients.size(), 3u);
+  int linked = 0;
+  for (const Record& patient : patients) {
+    int64_t own = 0;
+    for (const Record* chart : {&annas, &bens}) {
+      if (chart->Long(col::PATIENT2_VnxId) != patient.Id()) continue;
+      own = chart->Id();
+      ++linked;
+      EXPECT_EQ(chart->Text(col::PATIENT2_ChartId), patient.Text(col::PAT_CHARTNO));
+    }
+    EXPECT_EQ(patient.Long(col::PAT_P2AUTODEC), own);
+  }
+  EXPECT_EQ(linked, 2);
 }
 
 TEST_F(ChartPatientTest, AFailedInsertKeepsTheFromNumberAndNeverLinksTheIntoPatientToIt) {
@@ -140,6 +214,7 @@
   EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), 0);
   EXPECT_TRUE(Logged("000042 *** NOT WRITTEN : PATIENT2 : "));
   EXPECT_TRUE(Logged("no chart"));
+  EXPECT_EQ(CountRows(into(), "PATIENT2"), 0);
 }
 
 TEST_F(ChartPatientTest, WithoutTierThreeNoChartPatientIsMade) {
@@ -158,32 +233,20 @@
 // its link, or else the INTO chart patient with its chart number. (A FROM
 // chart patient that happens to carry the INTO chart number is somebody
 // else's.)
-TEST_F(ChartPatientTest, AMatchedPatientsChartNotesGoToItsIntoChartPatient) {
-  struct Case {
-    long intoLink;
-    bool chartRowUnderIntoChart;  // a chart patient with the INTO chart number, on both sides
-    long expected;                // -1: the INTO row's number
-  };
-  for (const Case c : {Case{77, true, 77}, Case{0, true, -1}, Case{0, false, 0}}) {
-    SCOPED_TRACE(c.intoLink);
-    ASSERT_TRUE(into().dbExecute("DELETE FROM PATIENT"));
-    ASSERT_TRUE(into().dbExecute("DELETE FROM NOTES2"));
-    ASSERT_TRUE(into().dbExecute("DELETE FROM PATNOTE"));
-    ASSERT_TRUE(into().dbExecute("DELETE FROM PATIENT2"));
-    ASSERT_TRUE(from().dbExecute("DELETE FROM PATIENT"));
-    ASSERT_TRUE(from().dbExecute("DELETE FROM PATIENT2"));
-    ASSERT_TRUE(from().dbExecute("DELETE FROM NOTES2"));
-    ASSERT_TRUE(from().dbExecute("DELETE FROM PATNOTE"));
+class MatchedChartPatientTest : public ChartPatientTest {
+ protected:
+  int64_t AddIntoChartPatient(const std::string& chartId) {
+    Record chart(Kind::ChartPatient);
+    chart.Set(col::PATIENT2_ChartId, chartId);
+    return Insert(into(), chart);
+  }
+
+  // Merges a FROM patient with one chart note into the INTO patient 000007 it
+  // matches, whose chart link is `intoLink`.
+  void MergeWithAChartNote(long intoLink) {
     ctx().MergePatients = 'Y';
     const int64_t intoAccount = AddIntoAccount();
-    AddIntoPatient(intoAccount, {.chartno = "000007", .p2autodec = c.intoLink});
-    Record intoChart(Kind::ChartPatient);
-    intoChart.Set(col::PATIENT2_ChartId, "000007");
-    const int64_t intoRow = c.chartRowUnderIntoChart ? Insert(into(), intoChart) : 0;
-    if (c.chartRowUnderIntoChart) {
-      AddFromChartPatient("other", "x");  // the two sides number their chart patients apart
-      AddFromChartPatient("000007", "m");
-    }
+    AddIntoPatient(intoAccount, {.chartno = "000007", .p2autodec = intoLink});
     const int64_t fromPatient = AddFromPatient(fromAccount, {.chartno = "F7"});
     Record chartNote(Kind::ChartNote);
     chartNote.Set(col::NOTES2_Text, "chart text");
@@ -194,15 +257,47 @@
     note.Set(col::PNOT_N2AUTODEC, fromChartNote);
     Insert(from(), note);
     Run();
-
+  }
+
+  // The note and the INTO patient's link both name `chartPatient`, and INTO
+  // holds `intoChartPatients` chart patients.
+  void ExpectChartNoteUnder(int64_t chartPatient, long intoChartPatients) {
     const Record intoChartNote = OneRow(into(), Kind::ChartNote, "1 = 1");
     ASSERT_TRUE(intoChartNote.valid());
-    EXPECT_EQ(intoChartNote.Long(col::NOTES2_PId), c.expected < 0 ? intoRow : c.expected);
+    EXPECT_EQ(intoChartNote.Long(col::NOTES2_PId), chartPatient);
     // A matched patient gets no new chart patient; one found by its chart
     // number alone is linked, so the patient reaches the notes filed there.
-    EXPECT_EQ(CountRows(into(), "PATIENT2"), c.chartRowUnderIntoChart ? 1 : 0);
-    EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), c.expected < 0 ? intoRow : c.expected);
-  }
+    EXPECT_EQ(CountRows(into(), "PATIENT2"), intoChartPatients);
+    EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), chartPatient);
+  }
+};
+
+TEST_F(MatchedChartPatientTest, ItsLinkGoesBeforeItsChartNumber) {
+  ASSERT_NE(AddIntoChartPatient("000007"), 77);
+  AddFromChartPatient("other", "x");
+  AddFromChartPatient("000007", "m");
+  MergeWithAChartNote(77);
+  ExpectChartNoteUnder(77, 1);
+}
+
+TEST_F(MatchedChartPatientTest, WithoutALinkItsIntoChartNumberFindsItsChartPatient) {
+  const int64_t intoRow = AddIntoChartPatient("000007");
+  AddFromChartPatient("other", "x");  // the two sides number their chart patients apart
+  ASSERT_NE(AddFromChartPatient("000007", "m"), intoRow);
+  MergeWithAChartNote(0);
+  ExpectChartNoteUnder(intoRow, 1);
+}
+
+TEST_F(MatchedChartPatientTest, WithoutAnyChartPatientItsNoteIsFiledUnderNone) {
+  MergeWithAChartNote(0);
+  ExpectChartNoteUnder(0, 0);
+}
+
+TEST_F(MatchedChartPatientTest, AFromChartPatientWithItsIntoChartNumberIsNotItsOwn) {
+  AddIntoChartPatient("000008");
+  AddFromChartPatient("000007", "m");
+  MergeWithAChartNote(0);
+  ExpectChartNoteUnder(0, 1);
 }
 
 // The INTO patient loaded in IntoPersInfo gets its new chart link too, so a
@@ -231,5 +326,31 @@
   c.FromPersInfo.DeleteList();
 }
 
+TEST_F(ChartPatientTest, NothingIsDoneWhenEitherSideHasNoCurrentPatient) {
+  const int64_t fromChart = AddFromChartPatient("A", "a");
+  const int64_t fromPatient = AddFromPatient(fromAccount, {.chartno = "OLD", .p2autodec = fromChart});
+  MergeContext& c = ctx();
+  ASSERT_NE(c.FromPersInfo.DBFindRecById(fromPatient), nullptr);
+  const Record patient = *c.FromPersInfo.GetItem(Item::Current);
+
+  // Only the FROM patient is current.
+  TransferChartPatient(c, patient);
+  EXPECT_EQ(c.FromChartPatId, 0);
+  EXPECT_EQ(c.IntoChartPatId, 0);
+  EXPECT_EQ(CountRows(into(), "PATIENT2"), 0);
+
+  // Only the INTO patient is current.
+  c.FromPersInfo.DeleteList();
+  c.IntoPersInfo.SetBuffer(patient);
+  c.IntoPersInfo.Buffer().Set(col::PAT_P2AUTODEC, 0);
+  ASSERT_TRUE(c.IntoPersInfo.AddRec());
+  TransferChartPatient(c, patient);
+  EXPECT_EQ(c.FromChartPatId, 0);
+  EXPECT_EQ(c.IntoChartPatId, 0);
+  EXPECT_EQ(CountRows(into(), "PATIENT2"), 0);
+  EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Long(col::PAT_P2AUTODEC), 0);
+  c.IntoPersInfo.DeleteList();
+}
+
 }  // namespace
 }  // namespace tessel::test
